The gate checks in the fire-gates tests run as one looping test on one engine, so a failed gate cannot be run alone, and a gate that fails to close is still tested. The second press is also meant to be new, but for the inventory switch, the rotating camera and the water, no frame passes with fire released. Each gate should be its own named test, replacing the single one, and stop if its set-up fails. It should expect exactly one round from a truly new press. For those three gates, a trigger held throughout should be checked separately.

The present test walks an array of six gates inside one test body. For each row it clears `weapons` and `sources`, builds two automatic guns, closes the gate, holds fire for three frames and compares the clip. It then opens the gate, holds fire for three more frames and expects the clip to have dropped. The idea is sound, because the second half proves that the gate was what stopped the first shot. The weaknesses are in how the rows share a body and how the trigger is released.

The trigger is the more serious problem. Between the two holds the loop calls `held.clear()` and then `c.undo(*this)`, and its comment says that the next press is a fresh one. `held` is only a set in the fixture, though. The input state learns about it when `frames` hands the held actions over before each step. If no frame runs while the set is empty, the input state never sees the button up.

Whether a frame runs depends on the row. The sprint, ready-time and reload rows open their gates by waiting, so many frames pass with fire released. The switching, camera and water rows only flip a flag in `undo` and run no frame at all. In those three rows the comment is false, and the test in fact covers a trigger held from before the gate opened.

Take the water row with its clip of 30. Today frames 1 to 3 are held and refused, `holdingBreath` goes to false, and frames 4 to 6 are held again. The input state sees six held frames in a row, with `firePressed` true on the first of them only. With a released frame in between, frames 1 to 3 are held, frame 4 is released, and frames 5 to 7 are a genuine second press. The clip should read 30 after the first hold and 29 after the second.

I want that release to be hard to get wrong, so it belongs in the fixture and not in a comment. `release_fire` removes fire from `held` and always steps one frame, and `hold_fire` inserts it and steps the number of frames given. Clearing the set and stepping a frame is already the pattern in the click test and in the semi-automatic test, so they can use the same two helpers without any change in the frames they run. The helpers erase fire alone, which amounts to the same as `held.clear()` there, since fire is the only action those places hold.

Simply adding the released frame to the loop would lose something, however. The present run of the three flag rows does show that an automatic gun starts firing when the gate opens under a trigger that is still held. That is useful behaviour to check, even though it is covered by accident. I therefore keep it as a test of its own, `HeldThroughGates`, which closes the gate, holds fire, opens the gate and keeps holding.

That test makes sense only for gates that open at an instant. If fire stayed held while a reload ran out, shots could leave during the wait and the count taken afterwards would say little. This is the reason for splitting the rows into `timed_gates` and `flag_gates`. Both lists go through the fresh-press test, and only the second goes through the held-through test. The switching row moves into the second list, so the remark in the ready-time row that refers to the next row has to name `WhileTheInventorySwitches` instead.

The second problem is the shared loop. A failure in one row is labelled by `SCOPED_TRACE`, but nobody can run that row alone, and later rows run on an engine that has already been through the earlier ones. GoogleTest's value-parameterised tests fit this exactly: every row becomes a test with its own fixture, and therefore its own engine, so the manual clearing of `weapons` and `sources` is no longer needed. The alternative of six separate `TEST_F` bodies would repeat the same sequence six times, and the copies could drift apart.

Parameterised tests need names made of letters, digits and underscores, so the descriptive strings become names such as `WhileReloadingAMagazine`, and `gate_name` passes them on. I also add a `PrintTo` for `GateCase`. Without it GoogleTest would fall back to printing the raw bytes of a struct that holds two `std::function` objects, which tells a reader nothing and may differ between runs. The visible consequence is that `FireGates.NoShotThroughAnyGate` no longer exists, so any filter that uses that name would have to be adjusted.

The third problem is the `ASSERT_TRUE` in the reload row. A fatal assertion returns only from the function it stands in, here the lambda, and the present comment admits that the test goes on. If the reload did not start, the gun would simply fire and the report would add a misleading "a shot went through". Wrapping `arrange` in `ASSERT_NO_FATAL_FAILURE` ends the shared `expect_refusal` step, and wrapping that step in the test body ends the test. I also check that the weapon looked up after `arrange` is not null before reading its clip.

The final check can be stricter as well. `EXPECT_LT` accepts any drop, so a gun that went from 30 to 28 in three frames would pass today. At 0.1 s per shot the guard refuses a second shot within 0.08 s, while three frames at 60 per second span only 0.05 s. One round is thus all that can leave, and the new check expects exactly `ready - 1`. For the water row that means 29 and not merely something below 30.

The reload row shows why the count must still be read after `undo`. It starts with 20 rounds, stays at 20 while fire is refused, and has a full clip of 30 once the reload is over. The shot then leaves 29. Compared with the earlier 20, that would look as if nothing had been fired. `expect_one_shot` reads the clip at its own start, so both tests get the right base without having to remember this.

The extra released frame should not disturb any row. In the timed rows it only adds one frame to a wait that already runs with fire up. In the water row it comes while the gun is still submerged, and the click test already expects such a frame to clear `waterFireState`. For the inventory row `switchTime` is 10 s, so one more frame does not end the switch early. The camera flag is probably written by nothing else in this scene, since the present test already relies on it staying set for three frames.

What the tests should pin down, then, is this: each of the six gates leaves the clip untouched for three held frames, a new press after it opens takes exactly one round, and for the three flag gates a trigger that never let go also takes exactly one. The click and semi-automatic tests keep all their expectations and step the same number of frames as before. Only the test code is affected, and no weapon behaviour has to change for it.

@@ -2,6 +2,11 @@
 // once per press, the 0.8 x fire-rate guard holds for every caller, and slow motion spaces shots by
 // game time with their sound played at once.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "weapon_fixture.h"
 
@@ -20,19 +25,38 @@
 
 }  // namespace
 
-class FireGates : public WeaponTest {};
-
-// Each gate is checked twice: arrange closes it and no round may leave, then undo opens it and one
-// must. The second half shows that the gate, and not some other obstacle, held the first shot
-// back.
-TEST_F(FireGates, NoShotThroughAnyGate) {
-    struct Case {
-        const char* name;
-        std::function<void(FireGates&)> arrange;
-        std::function<void(FireGates&)> undo;  // the shot comes once the gate is gone
-    };
-    const Case cases[] = {
-        {"just back from a sprint",
+class FireGates : public WeaponTest {
+public:
+    // Holds fire through n frames and leaves it held.
+    void hold_fire(int n) {
+        held.insert(PlayerAction::fire);
+        frames(n);
+    }
+    // Lets go of fire for one frame. Without that frame the input state would never see the
+    // button up, and the next hold would only continue the last one.
+    void release_fire() {
+        held.erase(PlayerAction::fire);
+        frames(1);
+    }
+};
+
+namespace {
+
+struct GateCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    std::function<void(FireGates&)> arrange;  // closes the gate
+    std::function<void(FireGates&)> undo;     // opens it
+};
+
+// Keeps GoogleTest from printing the bytes of the two functions.
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+
+std::string gate_name(const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; }
+
+// Gates that open by themselves after a while; undo waits for it.
+std::vector<GateCase> timed_gates() {
+    return {
+        {"JustBackFromASprint",
          [](FireGates& t) {
              // The sprint is already over when fire is pressed, so what refuses the shot is the
              // recovery that follows it. undo waits out kRecovery.
@@ -43,16 +67,30 @@
              t.walker->sprintActive = false;
          },
          [](FireGates& t) { t.seconds(WeaponBehavior::kRecovery); }},
-        {"within the ready time after a switch",
+        {"WithinTheReadyTimeAfterASwitch",
          [](FireGates& t) {
              // Clearing switching by hand leaves the ready time as the one obstacle; otherwise
-             // this row would test the same gate as the next.
+             // this row would test the same gate as WhileTheInventorySwitches.
              t.inventory->SelectWeapon(2);
              t.frames(1);
              t.inventory->switching = false;
          },
          [](FireGates& t) { t.seconds(0.6); }},
-        {"while the inventory switches",
+        {"WhileReloadingAMagazine",
+         [](FireGates& t) {
+             // The clip needs room for a reload to start. A failed ASSERT here leaves just the
+             // lambda; expect_refusal notices it and ends the test.
+             t.gun().bulletsLeft = 20;
+             ASSERT_TRUE(t.gun().CheckForReload());
+         },
+         [](FireGates& t) { t.seconds(t.gun().reloadTime); }},
+    };
+}
+
+// Gates that are a flag: undo clears it and runs no frame, so they open between two frames.
+std::vector<GateCase> flag_gates() {
+    return {
+        {"WhileTheInventorySwitches",
          [](FireGates& t) {
              // The long switch time keeps the inventory switching throughout, while the second of
              // waiting lets the ready time pass, so the switching flag is left to refuse the shot.
@@ -61,51 +99,71 @@
              t.seconds(1);
          },
          [](FireGates& t) { t.inventory->switching = false; }},
-        {"while reloading a magazine",
-         [](FireGates& t) {
-             // The clip needs room for a reload to start. A failed ASSERT here leaves just the
-             // lambda, and the test goes on.
-             t.gun().bulletsLeft = 20;
-             ASSERT_TRUE(t.gun().CheckForReload());
-         },
-         [](FireGates& t) { t.seconds(t.gun().reloadTime); }},
-        {"while the camera rotates",
+        {"WhileTheCameraRotates",
          [](FireGates& t) { t.view->rotating = true; },
          [](FireGates& t) { t.view->rotating = false; }},
-        {"under water",
+        {"UnderWater",
          [](FireGates& t) {
              t.walker->holdingBreath = true;
              t.gun().fireableUnderwater = false;
          },
          [](FireGates& t) { t.walker->holdingBreath = false; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        weapons.clear();
-        sources.clear();
+}
+
+}  // namespace
+
+// Each gate is checked twice: arrange closes it and no round may leave, then undo opens it and one
+// must. The second half shows that the gate, and not some other obstacle, held the first shot
+// back.
+class FireGateCases : public FireGates, public ::testing::WithParamInterface<GateCase> {
+public:
+    WeaponBehavior* weapon = nullptr;  // the one in hand once the gate is closed
+
+    // Closes the gate and holds fire against it; fire is still held on return.
+    void expect_refusal() {
         // Two weapons, because the switching rows select the second one.
         build({automatic, automatic});
         past_load_grace();
-        c.arrange(*this);
+        ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
         // Looked up after arrange, which may have changed the weapon in hand.
-        WeaponBehavior& w = *static_cast<WeaponBehavior*>(inventory->current());
-        const int before = w.bulletsLeft;
-        held.insert(PlayerAction::fire);
-        frames(3);
-        EXPECT_EQ(w.bulletsLeft, before) << "a shot went through";
-        // Released before undo, so nothing fires during its wait and the next press is a fresh
-        // one.
-        held.clear();
-        c.undo(*this);
-        // Read again because undoing the reload row fills the clip; the count taken before would
-        // hide the shot.
-        const int ready = w.bulletsLeft;
-        held.insert(PlayerAction::fire);
-        frames(3);
-        held.clear();
-        EXPECT_LT(w.bulletsLeft, ready) << "no shot once the gate was gone";
-    }
-}
+        weapon = static_cast<WeaponBehavior*>(inventory->current());
+        ASSERT_NE(weapon, nullptr);
+        const int before = weapon->bulletsLeft;
+        hold_fire(3);
+        EXPECT_EQ(weapon->bulletsLeft, before) << "a shot went through";
+    }
+
+    // Holds fire with the gate open. The clip is read here because undoing the reload row fills
+    // it; a count taken earlier would hide the shot.
+    void expect_one_shot() {
+        const int ready = weapon->bulletsLeft;
+        hold_fire(3);
+        EXPECT_EQ(weapon->bulletsLeft, ready - 1) << "one shot once the gate is gone";
+    }
+};
+
+TEST_P(FireGateCases, RefusesTheShotAndOpensToANewPress) {
+    ASSERT_NO_FATAL_FAILURE(expect_refusal());
+    // Released before undo, so nothing fires during its wait.
+    release_fire();
+    GetParam().undo(*this);
+    expect_one_shot();
+}
+
+INSTANTIATE_TEST_SUITE_P(Timed, FireGateCases, ::testing::ValuesIn(timed_gates()), gate_name);
+INSTANTIATE_TEST_SUITE_P(Flag, FireGateCases, ::testing::ValuesIn(flag_gates()), gate_name);
+
+// Flag gates only: during the wait of a timed gate a held trigger could fire before the count.
+class HeldThroughGates : public FireGateCases {};
+
+TEST_P(HeldThroughGates, AnAutomaticFiresWithoutANewPress) {
+    ASSERT_NO_FATAL_FAILURE(expect_refusal());
+    GetParam().undo(*this);
+    expect_one_shot();
+}
+
+INSTANTIATE_TEST_SUITE_P(Flag, HeldThroughGates, ::testing::ValuesIn(flag_gates()), gate_name);
 
 TEST_F(FireGates, UnderWaterAndDryClicksPlayOncePerPress) {
     build(automatic);
@@ -114,18 +172,16 @@
 
     walker->holdingBreath = true;
     gun().fireableUnderwater = false;
-    held.insert(PlayerAction::fire);
-    frames(1);
+    hold_fire(1);
     EXPECT_TRUE(gun().waterFireState);
     EXPECT_TRUE(aux.is_playing());
     // Stopped by hand so that a second click during the next 20 frames would be noticed.
     aux.stop();
     frames(20);
     EXPECT_FALSE(aux.is_playing()) << "one click per press";
-    held.clear();
-    // A frame without the button is what clears waterFireState and readies the click for the next
-    // press.
-    frames(1);
+    // The frame without the button is what clears waterFireState and readies the click for the
+    // next press.
+    release_fire();
     EXPECT_FALSE(gun().waterFireState);
     walker->holdingBreath = false;
 
@@ -134,16 +190,13 @@
     // has nothing but the dry click.
     gun().ammo = 0;
     frames(1);
-    held.insert(PlayerAction::fire);
-    frames(1);
+    hold_fire(1);
     EXPECT_TRUE(aux.is_playing()) << "the dry click";
     aux.stop();
     frames(20);
     EXPECT_FALSE(aux.is_playing());
-    held.clear();
-    frames(1);
-    held.insert(PlayerAction::fire);
-    frames(1);
+    release_fire();
+    hold_fire(1);
     EXPECT_TRUE(aux.is_playing()) << "a new press clicks again";
 }
 
@@ -242,13 +295,11 @@
     sprint(true);
     frames(2);
     sprint(false);
-    held.insert(PlayerAction::fire);
-    frames(1);  // refused: just back from the sprint
+    hold_fire(1);  // refused: just back from the sprint
     // The second outlasts the recovery, so by its end nothing but the used-up press keeps the gun
     // from firing.
     seconds(1);
-    held.clear();
-    frames(1);
+    release_fire();
     EXPECT_EQ(gun().bulletsLeft, 30) << "holding on after the refusal fires nothing";
     press(PlayerAction::fire);
     EXPECT_EQ(gun().bulletsLeft, 29) << "a new press fires";
